The single-site report tests cover stopping and replacing a report only in part. The job is stopped only by a second report or by its destruction, and nothing says that it can start again afterwards. The one test that aborts a worker checks nothing once the worker has ended. No worker is run for a report that a newer one has already replaced.

Please cover these cases, so that a stopped or outdated report which overwrites the current site's answers, keeps asking or hangs is caught. Existing checks must stay, and production code must not change.

The results page reads its slots continuously, so the worst mistake the report can make is to show an answer that belongs to another site or to a report the user has stopped. The store guards against this with generations, and the workers guard against it by aborting their transfers. I want the tests to hold both guards in the situations where they matter.

The job test today covers two ways of stopping. It starts a report for "first.com", whose requests are never answered, and replaces it with one for "a b.com". Later it starts "first.com" again and destroys the job. Both stops must take less than two seconds, and the slots must hold the answers for "a b.com" after each. That is good coverage, but nobody calls End directly, and the test finishes when the job is destroyed, so it says nothing about starting again after a stop.

The worker test that shows a failed try is the other partial case. It scripts a 500 reply followed by a hang, waits for two requests and reads "失败" from slot 10. Then it calls AbortTransfer and WaitFor and returns. If the worker went on to a third request after the abort, the test would still pass. Checking the slot and the request count after WaitFor closes that gap with two lines.

The store test shows that a publish with an older generation is dropped, but it passes the generation by hand. A worker takes its generation when it is constructed. If that moved to the moment of publishing, the store test would stay green while late answers appeared under the wrong site. Only a worker that is constructed, overtaken by a new generation and then run can catch this.

For the job I add a case that calls End itself. It first checks that a job which has started nothing is not running, and that End on it is harmless. It then fills every slot a report uses with "before", starts "first.com", waits for 19 requests and ends the job. Afterwards the job must not be running, the count must still be 19 and every one of those slots must still read "before". Pre-filling matters, because an empty slot could not show whether an aborted worker had published an empty text.

The same case then starts "a b.com" on the same job, waits for it and expects the usual answers with 38 requests in total. This is the restart that is missing today. The total also shows that the stopped report asked nothing more in the meantime, since 19 plus 19 leaves no room for a stray try.

A second job case starts three reports in a row without waiting in between. Some workers of the first two may be stopped before they ask anything, and others may be in the middle of a request. "second.com" gets a 404 from the scripted service, so its workers may even publish a failure before they are replaced. I therefore assert no request count there, because it depends on timing. The slots must end with the answers for "a b.com", and slots 17 and 18, which no report fills, must stay empty.

These cases need the scripted pages, the wait loop and the check of every slot that the existing job test has inline. Copying them twice would make the file harder to keep correct, so I move them into three small functions and let the existing test use them too. The checks stay as they were. The ten-second limit is now counted from the start of the wait instead of from just before the second Start, and the time that Start itself takes still has its own two-second check.

For a single worker I use a small table with three ways of stopping: AbortTransfer while a request hangs, Terminate while a request hangs, and AbortTransfer before the worker starts. Terminate belongs there because it reaches the transfer through the worker's OnTerminate hook, which is a separate path that could break on its own. Three separate tests would repeat the same set-up, and the name in each row tells a failing case apart.

Take the row that aborts before the start. Slot 10 holds "before", and the service would answer with a page whose count is 12. With no such test today, a worker that forgot the early abort would fetch the page and publish "12", and the suite would not notice. Under the new check the expected values are zero requests and "before". In the two hanging rows the values are one request and "before".

The outdated worker gets its own test. I construct one worker, open a new generation, publish "newer" into slot 10 and construct a second worker. Running the first must leave "newer" in place, although its page says 12. Running the second must then give "12". The second half is needed, because without it the test would also pass if the page could not be read at all.

I deliberately do not assert whether the outdated worker makes its request. The contract I rely on is only that its answer is dropped. A worker that notices early that it is outdated and skips the fetch would be a reasonable improvement, and a test should not forbid it.

Every new wait has a bound where the test controls it: five seconds for requests to arrive, ten for a report to finish, and two for a stop to take effect. These are the limits the job test already uses. WaitFor on a worker has no limit of its own, so a worker that ignored the abort would hold the test up until its transfers timed out instead of failing it at once. The existing worker tests share that property, and I accept it here.

Two smaller points complete the work. The store test now also reads Generation after each NextGeneration, because workers probably depend on it to learn which report they belong to. The page with the count of 12 becomes a constant at the top, since the table of tries and the new worker tests all serve it.

@@ -24,6 +24,9 @@
 using test::HttpRequest;
 
 const std::string kFail = Gbk("失败");
+
+// A page giving the site's page count (kind 10) as 12.
+const std::string kCountPage = Gbk("找到相关网页约12篇");
 
 // The national ranking's count cell.
 const std::string kCell =
@@ -132,12 +135,9 @@
   };
 }
 
-// A second report ends the first at once (all its requests in flight); the slots
-// hold the second's answers only. Ending the job is as prompt.
-TEST(SingleInfoJob, AddressesCutsAndASecondReport) {
-  test::SubstituteHttpServer http;
-  test::ScopedServices services(&http);
-  // A request for "first.com" is never answered.
+// Serves the page of every endpoint. A request for "first.com" is never
+// answered; any other gets a 404.
+void ServeEndpoints(test::SubstituteHttpServer& http) {
   http.AddResponder([](const HttpRequest& r) -> std::optional<HttpReply> {
     if (r.target.find("first.com") != std::string::npos) return HttpReply::Hang();
     for (const Endpoint& e : Endpoints()) {
@@ -145,6 +145,27 @@
     }
     return HttpReply::Status(404);
   });
+}
+
+// Waits for the job's latest report; false when it still runs after 10 s.
+bool WaitUntilDone(const SingleInfoJob& job) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (job.Running() && std::chrono::steady_clock::now() - t0 < 10s)
+    std::this_thread::sleep_for(5ms);
+  return !job.Running();
+}
+
+// The slots hold the answers of the report for "a b.com".
+void ExpectEndpointAnswers(const SingleInfoStore& store) {
+  for (const Endpoint& e : Endpoints()) EXPECT_EQ(store.Read(e.kind), Gbk(e.answer)) << e.kind;
+}
+
+// A second report ends the first at once (all its requests in flight); the slots
+// hold the second's answers only. Ending the job is as prompt.
+TEST(SingleInfoJob, AddressesCutsAndASecondReport) {
+  test::SubstituteHttpServer http;
+  test::ScopedServices services(&http);
+  ServeEndpoints(http);
   SingleInfoStore store;
   auto job = std::make_unique<SingleInfoJob>(store);
   job->Start("first.com");
@@ -152,10 +173,8 @@
   auto t0 = std::chrono::steady_clock::now();
   job->Start("a b.com");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  while (job->Running() && std::chrono::steady_clock::now() - t0 < 10s)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(job->Running());
-  for (const Endpoint& e : Endpoints()) EXPECT_EQ(store.Read(e.kind), Gbk(e.answer)) << e.kind;
+  ASSERT_TRUE(WaitUntilDone(*job));
+  ExpectEndpointAnswers(store);
   EXPECT_EQ(http.RequestCount(), 38u);
 
   job->Start("first.com");
@@ -163,14 +182,60 @@
   t0 = std::chrono::steady_clock::now();
   job.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  for (const Endpoint& e : Endpoints()) EXPECT_EQ(store.Read(e.kind), Gbk(e.answer)) << e.kind;
+  ExpectEndpointAnswers(store);
+}
+
+TEST(SingleInfoJob, AnEndedReportLeavesTheSlotsAndTheJobStartsAgain) {
+  test::SubstituteHttpServer http;
+  test::ScopedServices services(&http);
+  ServeEndpoints(http);
+  SingleInfoStore store;
+  SingleInfoJob job(store);
+  EXPECT_FALSE(job.Running());
+  job.End();  // nothing to end yet
+  EXPECT_FALSE(job.Running());
+
+  const unsigned earlier = store.NextGeneration();
+  for (int kind : kSingleInfoKinds) store.Publish(kind, "before", earlier);
+  job.Start("first.com");
+  EXPECT_NE(store.Generation(), earlier);
+  ASSERT_TRUE(http.WaitForRequests(19, 5s));
+  EXPECT_TRUE(job.Running());
+  const auto t0 = std::chrono::steady_clock::now();
+  job.End();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_FALSE(job.Running());
+  EXPECT_EQ(http.RequestCount(), 19u);
+  for (int kind : kSingleInfoKinds) EXPECT_EQ(store.Read(kind), "before") << kind;
+
+  job.Start("a b.com");
+  ASSERT_TRUE(WaitUntilDone(job));
+  ExpectEndpointAnswers(store);
+  EXPECT_EQ(http.RequestCount(), 38u);
+}
+
+// No wait between the starts: a replaced worker may not have asked yet, be
+// waiting for its page or have published a failure.
+TEST(SingleInfoJob, TheLastOfSeveralReportsInARowIsShown) {
+  test::SubstituteHttpServer http;
+  test::ScopedServices services(&http);
+  ServeEndpoints(http);
+  SingleInfoStore store;
+  SingleInfoJob job(store);
+  for (const char* domain : {"first.com", "second.com", "a b.com"}) job.Start(domain);
+  ASSERT_TRUE(WaitUntilDone(job));
+  ExpectEndpointAnswers(store);
+  EXPECT_EQ(store.Read(17) + "|" + store.Read(18), "|");  // kinds without a query
 }
 
 TEST(SingleInfoStore, AnswersOfAnEarlierReportAreDropped) {
   SingleInfoStore store;
   const unsigned first = store.NextGeneration();
+  EXPECT_EQ(store.Generation(), first);
   store.Publish(3, "old", first);
   const unsigned second = store.NextGeneration();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(store.Generation(), second);
   store.Publish(4, "late", first);
   EXPECT_EQ(store.Read(3) + "|" + store.Read(4), "old|");  // nothing clears a slot
   store.Publish(4, "new", second);
@@ -206,6 +271,55 @@
   EXPECT_EQ(store.Read(10), kFail);
   worker.AbortTransfer();
   worker.WaitFor();
+  EXPECT_EQ(store.Read(10), kFail);
+  EXPECT_EQ(http.RequestCount(), 2u);  // no third try
+}
+
+TEST(SingleInfoWorker, AStoppedWorkerLeavesItsSlotAlone) {
+  const struct {
+    const char* name;
+    void (*stop)(CSingleDomainInfo&);
+    size_t requests;  // made before the stop; the worker makes no more
+  } cases[] = {
+      {"abort in flight", [](CSingleDomainInfo& w) { w.AbortTransfer(); }, 1},
+      {"terminate in flight", [](CSingleDomainInfo& w) { w.Terminate(); }, 1},
+      {"abort before the start", [](CSingleDomainInfo& w) { w.AbortTransfer(); }, 0},
+  };
+  for (const auto& c : cases) {
+    test::SubstituteHttpServer http;
+    test::ScopedServices services(&http);
+    http.OnPrefix("/", c.requests > 0 ? HttpReply::Hang() : HttpReply::Ok(kCountPage));
+    SingleInfoStore store;
+    store.Publish(10, "before", store.NextGeneration());
+    CSingleDomainInfo worker(false, "a.com", 10, store);
+    if (c.requests > 0) {
+      worker.Start();
+      ASSERT_TRUE(http.WaitForRequests(c.requests, 5s)) << c.name;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    c.stop(worker);
+    worker.WaitFor();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << c.name;
+    EXPECT_EQ(http.RequestCount(), c.requests) << c.name;
+    EXPECT_EQ(store.Read(10), "before") << c.name;
+  }
+}
+
+// A worker answers for the report it was made in, not for the one that is
+// current when its page arrives.
+TEST(SingleInfoWorker, AnAnswerForAReplacedReportIsDropped) {
+  test::SubstituteHttpServer http;
+  test::ScopedServices services(&http);
+  http.OnPrefix("/", HttpReply::Ok(kCountPage));
+  SingleInfoStore store;
+  store.NextGeneration();
+  CSingleDomainInfo outdated(false, "a.com", 10, store);
+  store.Publish(10, "newer", store.NextGeneration());
+  CSingleDomainInfo current(false, "a.com", 10, store);
+  outdated.WaitFor();
+  EXPECT_EQ(store.Read(10), "newer");
+  current.WaitFor();
+  EXPECT_EQ(store.Read(10), "12");
 }
 
 // One worker against a scripted service: how many requests it makes and
@@ -219,11 +333,10 @@
 };
 
 TEST(SingleInfoWorker, TriesWhileTheAnswerIsFailure) {
-  const std::string count = Gbk("找到相关网页约12篇");
   const Tries cases[] = {
       // A persistent failure: three requests; a redirect is not followed (that would be a fourth).
       {10, {HttpReply::Redirect("/elsewhere"), HttpReply::Status(500)}, 3, kFail},
-      {10, {HttpReply::Ok("<html>").Header("Set-Cookie", "sid=7"), HttpReply::Ok(count)}, 2, "12", true},
+      {10, {HttpReply::Ok("<html>").Header("Set-Cookie", "sid=7"), HttpReply::Ok(kCountPage)}, 2, "12", true},
       // Youdao's nothing-found answers "" and ends the tries.
       {15, {HttpReply::Ok("抱歉，没有找到与")}, 1, ""},
       // A page served in GBK is no UTF-8 page: a failure, three times.
